The tests of lazily read JSON bodies leave two documented behaviours unchecked: a member walk ends when its visitor returns false, and list elements can be looked at by kind and size before they are built. Please cover both, so that a regression there shows up.

The checks on the lazily read body ask for its kind, its member count and its sorted form. All of these concern the body as a whole, so none of them shows whether a walk can end early. In the member test, the expected list in `gesehen` runs through to `name:3:102`, so that walk also goes to the end. The header promises more: `mitglieder` and `elemente_sehen` go in order until the visitor returns false. A walk that ignored the return value would still give the right count and the right sorted text.

For the first gap I reuse the large body that is already parsed, because stopping matters most there. Its member count is 2 plus `(4 * MIB + 5) / 6`, and its first two members are `x` and a small `a`. A visitor that returns false on its second call must leave exactly `x=[1,{"k":"v"}]` and `a=0` in `besucht`. If the stop were ignored, the vector would hold every member and the comparison would fail. Writing each value with `schreiben` also pins down that a small part arrives built, and the order is checked along with it.

For `elemente_sehen` I prefer a short mixed list to another multi-megabyte text, because a list of zeros has only one kind and one size. The header offers `parsen_als_text` for lazy reading of small texts in tests, so the same input can go through it and through `parsen`. The list `[7,"ab",{"k":1},[]]` is already compact, so its size as written and its size as `schreiben` would give it agree, and one expectation serves both forms.

With that list, the number gives `2:1`, the text with its quotes `3:4` and the object `5:7`. The visitor stops at the object, so the trailing empty list must not appear as `4:2`. The failure message includes `ist_roh`, which tells the two forms apart. Only expectations are new here, and they follow from the documented contract, so I expect them to hold with the reader as it stands.

@@ -195,6 +195,13 @@
   EXPECT_FALSE(kj::ist_liste(w.wert()));
   EXPECT_EQ(kj::art_von(w.wert()), "map");
   EXPECT_EQ(kj::anzahl(w.wert()), 2u + (4 * MIB + 5) / 6);
+  // Members are handed out built and in order, and none after the visitor returns false.
+  std::vector<std::string> besucht;
+  kj::mitglieder(w.wert(), [&](const std::string& name, const kj::Wert& v) {
+    besucht.push_back(name + "=" + kj::schreiben(v));
+    return besucht.size() < 2;
+  });
+  EXPECT_EQ(besucht, (std::vector<std::string>{R"(x=[1,{"k":"v"}])", "a=0"}));
   // Built in full and sorted: a key given twice keeps its last value.
   EXPECT_EQ(kj::schreiben(kj::sortiert(w.wert())), R"({"a":[true,null],"x":[1,{"k":"v"}]})");
   // Small bodies stay whole trees, as parsen() gives them.
@@ -262,6 +269,19 @@
   EXPECT_EQ(gesehen, (std::vector<std::string>{"jsonrpc:3:5", "id:2:1",
                                                "title:4:" + std::to_string(nullen.size()),
                                                "params:5:7", "id:2:1", "name:3:102"}));
+
+  // The elements of a list are looked at the same way, in a tree and in a list kept as its text,
+  // up to the one at which the visitor returns false.
+  const std::string gemischt = R"([7,"ab",{"k":1},[]])";
+  for (const auto& l : {kj::parsen(gemischt), kj::parsen_als_text(gemischt)}) {
+    ASSERT_TRUE(l.ok());
+    std::vector<std::string> teile;
+    kj::elemente_sehen(l.wert(), [&](const kj::Teil& t) {
+      teile.push_back(std::to_string(static_cast<int>(t.art())) + ":" + std::to_string(t.groesse()));
+      return t.art() != kj::Art::Objekt;
+    });
+    EXPECT_EQ(teile, (std::vector<std::string>{"2:1", "3:4", "5:7"})) << "as text: " << kj::ist_roh(l.wert());
+  }
 }
 
 }  // namespace
